Values of type QPointF, QSizeF and QRectF should be compared in `FormProperties::same` the way plain doubles already are: by the fifteen decimals a form writes, with two not-a-numbers alike. Today these three types fall back on Qt's own approximate equality. It calls a tiny coordinate changed after a form has merely rounded it, and it calls two large coordinates equal although the form writes them differently. Both the plugin that follows a form and the tests that reload one depend on this answer. Results for doubles, enumerations, colours and fonts must stay as they are.

`same` decides whether two values of a property are equal as a form holds them. For a property of type `QMetaType::Double` it accepts equal numbers, two not-a-numbers, or two numbers that `QString::number` prints alike with format 'f' and 15 decimals. Colours and fonts have cases of their own as well. A type without a case reaches `default`, which returns `first == second` on the two variants.

QPointF, QSizeF and QRectF have no case, so they take the `default` branch, although they consist of the same kind of number. The variant comparison ends in Qt's operator for the type, and that operator is approximate: for nonzero components it allows a difference of about one part in 10^12, relative to the smaller number. A form rounds differently, because it cuts at a fixed fifteenth decimal. The two rules therefore disagree in both directions, for small numbers and for large ones.

Take a point whose x is 1.0 / 3000000 and whose y is 0. Fifteen decimals of that x are 0.000000333333333, so reading the text back gives a number about 3.3e-16 smaller. That is a relative error of about 1e-9, far above Qt's tolerance, so `same` returns false at present even though the form gave back exactly what it wrote. With a comparison by decimals both x values print as 0.000000333333333, and the result is true.

In the other direction, take x values of 1000.0 and 1000.0000000001 with equal y. The difference of 1e-10 is one part in 10^13, so Qt calls the points equal and `same` returns true. A form writes the two numbers differently from the tenth decimal on, so the result has to be false, as it already is for two plain doubles with these values. This direction matters to the follower in the plugin, which compares a widget's current value with a stored one and would take such a move for no change. A point with a not-a-number in it has a problem too: it never equals itself today, while a plain not-a-number does.

The rule for doubles already exists, so I move it into a helper, `sameDouble`, and let the `Double` case call it with the two `toDouble()` results. The expression stays the same, including the early `a == b`, so plain doubles keep their results. Copying the expression for each component would be the alternative, but a rectangle alone has four components, and the copies could drift apart. Printing a whole point to text would need a format of my own, which the component checks avoid.

On top of that helper, `samePoint` compares x and y, and `sameSize` compares width and height. A rectangle is a top left corner and a size, so its case combines the two. I compare width and height rather than the right and bottom edges, because an edge is a sum and would bring in a rounding that the stored components do not have. The new cases stand just before `default`, which keeps serving the remaining types. The new code needs the headers for the three types and nothing else; the signature of `same` does not change, so its callers compile as before.

Two edge cases come with the rule. A variant that holds no point converts to the point (0, 0), just as an unsuitable variant converts to 0 for a double, so callers should pass values of the property's type, which they do when they read the property. Also, a component of -1e-17 probably prints with a minus sign and then differs from 0, again exactly as a plain double does. I prefer one rule for all of these numbers to a special case for the geometry types.

A test should pin both directions for each of the three types: the 1.0 / 3000000 value against its rounded form counts as same, and 1000.0 against 1000.0000000001 does not. It should put the differing number into each component in turn, so that a forgotten height or y is noticed. A pair with a not-a-number in the same component should be the same, while a not-a-number against 0 should not. Since the `Double` case now goes through a helper, 0.1 + 0.2 against 0.3 is worth keeping as a check there.

@@ -15,6 +15,9 @@
 #include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 #include <cmath>
@@ -34,6 +37,24 @@
     default:
         return false;
     }
+}
+
+// Whether a form writes both numbers alike: to fifteen decimals, two not-a-numbers being the same.
+bool sameDouble(double a, double b)
+{
+    // 0.1 + 0.2 and 0.3 differ in their last bits, yet both print as 0.300000000000000.
+    return a == b || (std::isnan(a) && std::isnan(b))
+        || QString::number(a, 'f', 15) == QString::number(b, 'f', 15);
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return sameDouble(a.x(), b.x()) && sameDouble(a.y(), b.y());
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return sameDouble(a.width(), b.width()) && sameDouble(a.height(), b.height());
 }
 
 // The class info "movesByItself" of `meta`, read once per class.
@@ -119,13 +140,8 @@
         return first.toInt() == second.toInt();
     }
     switch (property.userType()) {
-    case QMetaType::Double: {
-        const double a = first.toDouble();
-        const double b = second.toDouble();
-        // 0.1 + 0.2 and 0.3 differ in their last bits, yet both print as 0.300000000000000.
-        return a == b || (std::isnan(a) && std::isnan(b))
-            || QString::number(a, 'f', 15) == QString::number(b, 'f', 15);
-    }
+    case QMetaType::Double:
+        return sameDouble(first.toDouble(), second.toDouble());
     case QMetaType::QColor: {
         const QColor a = first.value<QColor>();
         const QColor b = second.value<QColor>();
@@ -134,6 +150,16 @@
     }
     case QMetaType::QFont:
         return first.value<QFont>().toString() == second.value<QFont>().toString();
+    // Qt's == for the next three allows a relative error, which is not how a form rounds them.
+    case QMetaType::QPointF:
+        return samePoint(first.toPointF(), second.toPointF());
+    case QMetaType::QSizeF:
+        return sameSize(first.toSizeF(), second.toSizeF());
+    case QMetaType::QRectF: {
+        const QRectF a = first.toRectF();
+        const QRectF b = second.toRectF();
+        return samePoint(a.topLeft(), b.topLeft()) && sameSize(a.size(), b.size());
+    }
     default:
         return first == second;
     }
